The criteria editor tests record every attempt for student 17 at level 2. With that data they cannot tell a best-time list that counts each student once from one that shows a single best time for the whole level. They also cannot show that each level gets its own results when several levels have some. Let a test add attempts by other students and at other levels before the screen opens. Then check both distribution lists for two students at one level, and for moving between two levels with results. Tests that add nothing should keep the same four attempts.

The fixture writes its results in one loop over 42, 47, 51 and 99999, and each call to makeResultRecord passes the fixed values 17 and 2. Every test therefore opens the editor over a results file that holds one student at one level. That is enough to see stars appear, but it says little about how attempts are grouped, and grouping is what the two distribution lists exist for.

The screen's header describes List3 as the spread of all recorded times of the level, and List4 as the spread of the students' best times. With student 17 alone, List4 has one best time to count, 42. A faulty version that took the fastest time of the whole level instead of the fastest per student would also give one star in the band from 40 s, so the present data cannot separate the two.

Levels have the same problem. Since all four attempts belong to level 2, any other level can only be seen empty. A mistake that mixes the results of two levels, or that takes a student's best time across levels, needs a second level with results before it shows.

The extra attempts have to be in the file before the screen is created. I do not want to rest a test on when the screen reads the results file: it may read it once on opening or again on every move, and neither is something these tests should assume. Appending from the test body, after the Fixture is built, would depend on exactly that. So the attempts go in through the constructor, which already writes the results just before it calls make_unique for CriteriaEditorScreen.

I give the constructor an optional list that defaults to empty, so a plain `Fixture f;` still compiles and still records the same four attempts in the same order. The alternative is to put a second student and a second level into the fixture for everybody. That would change the counts and stars that existing checks probably rely on, and it would hide the data a new test depends on far away from its expectations. With the optional list, the numbers stand at the top of the test that uses them.

Each attempt needs a student number, a level and a time, so a small nested struct with these three fields is clearer than a tuple. Its types follow the parameters of makeResultRecord: qint16 for the number and the level, qint32 for the seconds. Nesting it in Fixture keeps a general word like Attempt from clashing with a name in kz. In the tests I spell out the QList type at the call, because bare nested braces could also be considered for Fixture's own copy constructor. The four standard attempts become the start of the same list, and one loop writes them all.

The first new test gives student 18 the times 63 and then 58 at level 2. Under the present lines level 2 holds four attempts, and the band from 50 s has only the 51 of student 17. With the two more, List3 should report six attempts, with two stars from 40 s, two from 50 s and one from 60 s. List4 should show one star from 40 s for student 17's 42 and one from 50 s for student 18's 58, and no star from 60 s. The better time comes second on purpose, so a list that kept a student's first time would put a star in the wrong band.

The second new test adds 61 for student 17 and 68 for student 18, both at level 3. Going down to level 2 must still show four attempts, with nothing in the band from 60 s. Going down again must show two attempts, with two stars from 60 s in both lists, since each student has one time there. Student 17's faster 42 at level 2 must not appear in level 3's band from 40 s. Going up once more must bring level 2's four attempts back, which catches lists that are filled on the way down only.

I keep the expectations modest where the exact text is not certain. For a band without results I only require that it holds no star, because how an empty band is written is a separate matter. The times stay well inside their ten-second bands, so the tests take no position on a time that falls exactly on a band's edge. No band in List3 or List4 gets more than two stars, so the scale of one star per attempt, written in the first line of List3, should still hold.

Two comments need to follow. The one at the top of the tests says that every test starts from the same file. This remains true of the criteria file but no longer of the results, so it should say which file it means and that further attempts may be recorded after the usual four. The comment over Fixture speaks of a few results of level 2 and should mention the optional attempts as well.

@@ -3,7 +3,8 @@
  * teacher would, and checks the grid, the input line, the two result-distribution lists, the
  * questions asked on leaving and the bytes of the criteria file. Each test builds a Fixture, which
  * writes and loads 25 levels of criteria and four level-2 results before opening the screen, so
- * every test starts from the same file. Widgets are found by their object names. The fixture's
+ * every test starts from the same criteria file; a test may hand in further attempts, which are
+ * recorded after those four. Widgets are found by their object names. The fixture's
  * fake message box and navigator record what the screen asked and where it went, and the message
  * box gives whatever answer a test sets beforehand.
  */
@@ -36,15 +37,23 @@
 // action byte for byte.
 constexpr auto bytesOf = &test::readBytes;
 
-// A data folder with the criteria of 25 levels and a few results of level 2, and the
-// editor opened over it by a teacher.
+// A data folder with the criteria of 25 levels, a few results of level 2 and any further
+// attempts a test asks for, and the editor opened over it by a teacher.
 struct Fixture : test::ScreenContext {
+    // One recorded attempt: who, at which level, and the time in seconds.
+    struct Attempt {
+        qint16 bangou;
+        qint16 level;
+        qint32 seconds;
+    };
+
     // Declared before screen, so members are destroyed in reverse order: the screen goes first and
     // the folder is removed after it.
     QTemporaryDir dir;
     std::unique_ptr<CriteriaEditorScreen> screen;
 
-    Fixture() {
+    // The attempts in more are in the results file before the screen opens.
+    explicit Fixture(const QList<Attempt>& more = {}) {
         initRunState(*state);
         buildLevelCatalogue(*state);
         state->student.currentName = "田中先生";
@@ -59,11 +68,13 @@
         if (const Status saved = savePassCriteria(criteriaPath(), rows); !saved)
             qWarning("%s", qPrintable(saved.error().text()));
         (void)loadPassCriteria(criteriaPath(), &state->tables.criteria);
-        // Four attempts by student 17 at level 2; 99999 is the time-out that the test comments
-        // below refer to.
-        for (qint32 t : {42, 47, 51, 99999})
+        // Four attempts by student 17 at level 2, then the test's own; 99999 is the time-out that
+        // the test comments below refer to.
+        const QList<Attempt> attempts =
+            QList<Attempt>{{17, 2, 42}, {17, 2, 47}, {17, 2, 51}, {17, 2, 99999}} + more;
+        for (const Attempt& a : attempts)
             (void)appendResult(state->settings.installation.resultsPath(),
-                               makeResultRecord(clock.now(), 17, 2, t, u"12345"));
+                               makeResultRecord(clock.now(), a.bangou, a.level, a.seconds, u"12345"));
         screen = std::make_unique<CriteriaEditorScreen>(context);
         // The unique_ptr owns the screen; if deletion on close were left on, closing the screen
         // could delete it while the pointer still owns it.
@@ -90,6 +101,8 @@
     Q_OBJECT
 private slots:
     void opensOnLevelOne();
+    void bestTimeListCountsEachStudentOnce();
+    void distributionFollowsTheCurrentLevel();
     void typedChangeAsksAndNoLeavesFileAlone();
     void copyingDownLeavesWithoutAsking();
     void saveIsUsedAtOnce();
@@ -116,6 +129,38 @@
     // The hint above the grid changes with the column clicked.
     QVERIFY(
         f.screen->findChild<QLabel*>("Label3")->text().startsWith(QStringLiteral("合格最低ラインタイム")));
+}
+
+void TestCriteriaEditorScreen::bestTimeListCountsEachStudentOnce() {
+    // Student 18 takes 63 s and then a better 58 s at level 2.
+    Fixture f(QList<Fixture::Attempt>{{18, 2, 63}, {18, 2, 58}});
+    f.screen->clickCell(2, 1);
+    // List3 counts the attempts of both students: 42 and 47, 51 and 58, 63.
+    QCOMPARE(f.list("List3")->item(0)->text(), QStringLiteral("レベル2 今まで6回  （★=1）"));
+    QCOMPARE(f.list("List3")->item(5)->text(), QStringLiteral("  40～★★"));
+    QCOMPARE(f.list("List3")->item(6)->text(), QStringLiteral("  50～★★"));
+    QCOMPARE(f.list("List3")->item(7)->text(), QStringLiteral("  60～★"));
+    // List4 counts 42 for student 17 and 58 for student 18.
+    QCOMPARE(f.list("List4")->item(5)->text(), QStringLiteral("  40～★"));
+    QCOMPARE(f.list("List4")->item(6)->text(), QStringLiteral("  50～★"));
+    QVERIFY(!f.list("List4")->item(7)->text().contains(QStringLiteral("★")));
+}
+
+void TestCriteriaEditorScreen::distributionFollowsTheCurrentLevel() {
+    // Both students have one time at level 3, in the band from 60 s.
+    Fixture f(QList<Fixture::Attempt>{{17, 3, 61}, {18, 3, 68}});
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.list("List3")->item(0)->text(), QStringLiteral("レベル2 今まで4回  （★=1）"));
+    QVERIFY(!f.list("List3")->item(7)->text().contains(QStringLiteral("★")));
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.list("List3")->item(0)->text(), QStringLiteral("レベル3 今まで2回  （★=1）"));
+    QCOMPARE(f.list("List3")->item(7)->text(), QStringLiteral("  60～★★"));
+    QCOMPARE(f.list("List4")->item(7)->text(), QStringLiteral("  60～★★"));
+    // Student 17's faster 42 belongs to level 2 and does not count here.
+    QVERIFY(!f.list("List4")->item(5)->text().contains(QStringLiteral("★")));
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.list("List3")->item(0)->text(), QStringLiteral("レベル2 今まで4回  （★=1）"));
+    QCOMPARE(f.list("List4")->item(5)->text(), QStringLiteral("  40～★"));
 }
 
 void TestCriteriaEditorScreen::typedChangeAsksAndNoLeavesFileAlone() {
